The download tests read a fetched file back as a WAV only for a mono pad of 5000 bytes. The whole download after a cancelled fetch compares the file size and sample bytes but ignores the header, so a wrong channel count there would go unnoticed. Check the format, length and samples of successful downloads for one and two channels, including a sound shorter than one block. Also show that a sound sent to a pad comes back from it with the same samples. A wrong header would make correct samples play at the wrong speed.

FetchedSoundBecomesAWavFileOfTheConsolesSamples is the place where a downloaded file is opened with juce::WavAudioFormat. It uses one pad, number 30, filled by padWithSound with 1 channel and 5000 bytes, and it expects 1 channel, 48000.0 Hz, 16 bits and 2500 frames. Those expectations are sound, but mono is the easiest case for a header writer. A frame is then one sample, so code that confuses frames with samples, or that writes a fixed channel count of 1, still satisfies them.

The download that follows a cancelled fetch does not close this gap. It loads the file, requires 44 + 20000 bytes and compares the 20000 bytes after offset 44 with the pad. Nothing there looks inside the first 44 bytes. For a user the header matters as much as the samples, because a player takes the channel count from it and will play interleaved stereo at the wrong speed if it says mono.

To make this concrete, suppose fetchSound wrote a channel count of 1 for the stereo pad in that test. Under the present lines the size is still 20044 and the memcmp still returns 0, so the test passes. With the header read back, numChannels is 1 where 2 is expected. The length that the reader derives is probably 10000 frames instead of the expected 5000, since it would count two bytes per frame. At least the channel check fails, and it names the fault directly.

The checks I need already exist in the mono test, only tied to its constants. I therefore move them into a helper, expectWavHolds, that takes the file, the channel count and the sample bytes. The expected frame count becomes the byte count divided by 2 * channels, and the expected file size becomes 44 plus the byte count. For the mono pad this gives 5000 / 2 = 2500 frames and 5044 bytes, which are the values that the test demands today, so nothing is loosened.

An alternative is to paste the reader block into the other test with different numbers. That would leave two copies of the same dozen lines, and the next download test would again be tempted to compare bytes alone. Another option is to have the helper parse the 44 header bytes by hand. I prefer the JUCE reader, because it is independent of the code under test and judges the file as another program would. The byte comparison stays beside it, since it pins the exact layout that the reader alone would not show.

The fetch test itself becomes a small table, in the same manner as a table of cases with a local struct elsewhere in this suite. The rows are mono with 5000 bytes, stereo with 5000 bytes, and stereo with 1200 bytes. The two 5000-byte rows differ only in the channel count, so a failure in just the second one points at the channel handling. Its expected length is 5000 / 4 = 1250 frames.

The 1200-byte row covers a sound that does not fill a single 2048-byte block. The existing comment gives progress as the block index times 100 over the number of blocks, reported before each block. Three blocks give 0, 33 and 66. One block gives a single call with 0, and 1200 / 4 is 300 frames. This row also checks that the file ends where the sound ends: if the padding of a partly filled block were written too, the file would be larger than the required 1244 bytes.

I deliberately leave out a length that is an exact multiple of 2048 bytes. It is an interesting boundary, but the progress expectation in this test is stated for a partly filled last block, and how fetchSound counts blocks at an exact multiple still has to be checked in its own code. An expectation that rests on a guess does not belong in a table whose other rows follow from the stated formula.

The other missing piece is the path through both directions. The fetch tests start from a pad that setPad filled directly, so they do not show that a pad declared and filled by sendSound can be read back. I add a test that sends a RampSource and fetches the same pad in one worker job. The source has 6 channels and 1500 frames at 48000.0 Hz. ConsoleProtocol limits a sound to two channels, so the result should be 1500 * 4 = 6000 bytes, which is three blocks with the last one partly filled.

The expected content of that file comes from expectedBytes(1500, 2), not from the pad. This matters because comparing with console->getPad(20) would only show that the download agrees with the virtual console, even if the upload had already damaged the sound. The ramp depends on the interleaved sample index, so swapped channels or a block in the wrong place also show up. I assert the send outcome before the fetch result, so that a failed upload is not mistaken for a failed download.

The helper uses ASSERT_NE on the reader and ASSERT_EQ on the size, because what follows them would otherwise use a null pointer or compare past the end of a short file. In a void function these assertions leave only the helper, not the calling test. That is acceptable here, since the failure is still recorded and no caller depends on the file afterwards. The callers require ok first, so the helper only opens a file after a fetch that claims success. In the table I add a SCOPED_TRACE with the channel and byte counts, because a failure inside the helper would otherwise not say which row it belongs to.

Each table row gets its own file name, so a file left by an earlier row cannot satisfy a later one. The opening comment of the file also has to follow, because it describes what downloads are checked for. It should now mention the header, both channel counts and the return trip. All of this stays within the tests: fetchSound and sendSound are called with the same kinds of arguments as before, and no production behaviour is asked to change.

@@ -3,8 +3,9 @@
  * sample from its position, so expectedBytes can rebuild the exact little-endian bytes the console
  * should hold. padWithSound fills a console pad with a byte pattern that downloads are checked
  * against. Uploads are checked for block counts, channel limiting, rate conversion, memory refusal
- * and each failure outcome; downloads become WAV files, and failed or cancelled ones leave no
- * file. Settings images must round-trip byte for byte, and a bad header or mismatched size is
+ * and each failure outcome; downloads become WAV files whose header and samples are both checked,
+ * in mono and stereo, and failed or cancelled ones leave no file. A sound that was sent must come
+ * back unchanged. Settings images must round-trip byte for byte, and a bad header or mismatched size is
  * refused before any write request goes out.
  */
 #include "DeviceTestFixture.h"
@@ -90,6 +91,26 @@
     for (juce::uint32 i = 0; i < bytes; ++i)
         pad.samples[i] = juce::uint8(i * 13 + 1);
     return pad;
+}
+
+// Checks a downloaded file first as a WAV reader sees it, then byte for byte. The samples are the
+// interleaved 16-bit little-endian bytes that the console holds for the pad.
+void expectWavHolds(const juce::File& file, int channels, const std::vector<juce::uint8>& samples)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->numChannels, juce::uint32(channels));
+    EXPECT_EQ(reader->sampleRate, 48000.0);
+    EXPECT_EQ(reader->bitsPerSample, 16u);
+    // 5000 bytes are 2500 frames in mono and 1250 in stereo.
+    EXPECT_EQ(reader->lengthInSamples, juce::int64(samples.size()) / (2 * channels));
+
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    // A 44-byte WAV header followed by the pad's bytes unchanged.
+    ASSERT_EQ(bytes.getSize(), 44u + samples.size());
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(bytes.getData()) + 44, samples.data(), samples.size()), 0);
 }
 } // namespace
 
@@ -208,32 +229,35 @@
 TEST_F(DeviceTest, FetchedSoundBecomesAWavFileOfTheConsolesSamples)
 {
     connectConsole();
-    const auto pad = padWithSound(console->getPad(30), 1, 5000);
-    console->setPad(30, pad);
-    const auto file = TestSupport::makeTempFolder("fetch").getChildFile("pad30.wav");
-
-    std::vector<int> progress;
-    bool ok = false;
-    onWorker([&] { ok = protocol().fetchSound(30, file, [&](int p) { progress.push_back(p); }); });
-    ASSERT_TRUE(ok);
+    const auto folder = TestSupport::makeTempFolder("fetch");
+    struct Case
+    {
+        int channels;
+        juce::uint32 bytes;
+        std::vector<int> progress;
+    };
     // 5000 bytes are three 2048-byte blocks, with progress reported before each as block * 100 /
-    // 3: 0, 33, 66.
-    EXPECT_EQ(progress, std::vector<int>({ 0, 33, 66 }));
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->numChannels, 1u);
-    EXPECT_EQ(reader->sampleRate, 48000.0);
-    EXPECT_EQ(reader->bitsPerSample, 16u);
-    // 2500 frames: 5000 bytes of 16-bit mono.
-    EXPECT_EQ(reader->lengthInSamples, 2500);
-
-    juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
-    // A 44-byte WAV header followed by the pad's bytes unchanged.
-    ASSERT_EQ(bytes.getSize(), 44u + 5000u);
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(bytes.getData()) + 44, pad.samples.data(), 5000), 0);
+    // 3: 0, 33, 66. 1200 bytes do not fill one block, so only 0 is reported.
+    const Case cases[] = {
+        { 1, 5000, { 0, 33, 66 } },
+        { 2, 5000, { 0, 33, 66 } },
+        { 2, 1200, { 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bytes << " bytes");
+        const auto pad = padWithSound(console->getPad(30), c.channels, c.bytes);
+        console->setPad(30, pad);
+        const auto file = folder.getChildFile(juce::String(c.channels) + "-" + juce::String(c.bytes) + ".wav");
+
+        std::vector<int> progress;
+        bool ok = false;
+        onWorker([&] { ok = protocol().fetchSound(30, file, [&](int p) { progress.push_back(p); }); });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(progress, c.progress);
+        expectWavHolds(file, c.channels, pad.samples);
+    }
 }
 
 TEST_F(DeviceTest, FetchFailsForAnEmptyPadAZeroSizeAndAMissingBlock)
@@ -265,6 +289,26 @@
     EXPECT_FALSE(folder.getChildFile("3.wav").exists()) << "no half-written file is left";
 }
 
+TEST_F(DeviceTest, SentSoundComesBackWithTheSameSamples)
+{
+    connectConsole();
+    const auto file = TestSupport::makeTempFolder("round-trip").getChildFile("pad20.wav");
+    // Cut to two channels, 1500 frames are 6000 bytes: three blocks, the last partly filled.
+    RampSource source(6, 48000.0, 1500);
+    ConsoleProtocol::SentSound sent;
+    int outcome = -1;
+    bool ok = false;
+    onWorker([&]
+             {
+                 outcome = protocol().sendSound(source, 20, "Jingle.wav", {}, sent);
+                 ok = protocol().fetchSound(20, file, {});
+             });
+    ASSERT_EQ(outcome, ConsoleProtocol::sendDone);
+    ASSERT_TRUE(ok);
+    // Compared with the source rather than the pad, so that damage on the way in shows as well.
+    expectWavHolds(file, 2, expectedBytes(1500, 2));
+}
+
 TEST_F(DeviceTest, SettingsImageTravelsByteExactBothWays)
 {
     connectConsole();
@@ -357,8 +401,5 @@
     // the pad.
     onWorker([&] { ok = protocol().endSoundReadout() && protocol().fetchSound(40, file, {}); });
     ASSERT_TRUE(ok);
-    juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
-    ASSERT_EQ(bytes.getSize(), 44u + 20000u);
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(bytes.getData()) + 44, pad.samples.data(), 20000), 0);
-}
+    expectWavHolds(file, 2, pad.samples);
+}
